The drag tests check the undo history only for a move within one view. A move between two panes of a window, a copy into another window and plain text dropped from another program are checked only by the text they leave, so a drop that took two steps to undo would pass there. Redo after a drop is not checked, nor is what a refused drop does to a move already undone. Please cover these cases, because users expect a single Undo to take back a drop and Redo to repeat it.

The drop tests here mostly look at the text after the drop. Only the move within a single view also looks at the history: it compares GetUndoCount with steps + 1, calls Undo once and expects "one two three" again. The copy into the other window stops at the first three characters being "two". The move between panes stops at "beta alpha gamma", and the foreign text stops at "\x8Ex".

That leaves a real hole, because a move consists of a deletion and an insertion, and the text cannot tell whether they were recorded together. Suppose the drop from pane 0 into pane 1 pushed two steps. The text would still read "beta alpha gamma" and the present check would pass, while one Undo would leave the user with a half-undone move. With the count compared, the same fault shows at once, since the history would hold steps + 2 entries where steps + 1 is expected.

Redo has the same hole, even in the move that is already checked. OVUndoMgr documents that Undo keeps the object it answers for Redo, so a round trip is a fair thing to demand: one Undo gives the text before the drop, and one Redo gives exactly the text after it. I also want the counts along the way. After the Undo the undo count is back at steps and the redo count is 1, because pushing the drop's step clears the redo history beforehand. After the Redo the undo count is steps + 1 again.

Four places need the same sequence, so I put it in the fixture as ExpectOneStep rather than writing it out in each test. It takes the window, the count before the drop and the text before the drop, and it reads the text after the drop itself. That last choice matters for the copy into the window holding "four". The present check fixes only the first three characters, so I should not commit the test to how the dropped word is joined to the word that follows. Reading the text first pins the round trip without adding a claim about that blank.

The count is an ASSERT_EQ and the later comparisons are EXPECT_EQ. If the drop made no step or several, undoing once would only produce confusing follow-up failures, so the helper stops there. As it is called from several tests, and twice within one, SCOPED_TRACE(before) puts the starting text into each failure message, which tells the copy into "four" from the move in "one two three".

The helper ends in the redone state on purpose. The foreign-drop test goes on from "\x8Ex" with more drops, so it needs that text back. The move test goes the other way: its own Undo and the comparison with "one two three" follow the helper and stay as they are, so the rest of that test starts from the same text as before. In short, the line that compared the count becomes the helper call, and the helper makes that same comparison first.

For the copy between windows there are two histories to watch. The target must gain one step that returns it to "four". The source must gain none: its move has just been undone, so its count is steps, and it has to be steps still after the word is copied out. I take the target's count right before the drop, so whatever filling the window with its text recorded does not matter.

The refused drop gets a test of its own. It moves "one" to the end of "one two three", undoes that, then drags "two" and drops it at offset 5, inside the dragged range from 4 to 7. The drop must be refused, the text must stay "one two three", and the undone move must still be there: the redo count is 1 and Redo gives the moved text. If a refused drop pushed a step, the redo history would be gone and that count would be 0. Checking the undo count there as well catches a step left behind.

I considered chaining two accepted drops and undoing them one at a time. The manager lets a step agree to merge with the next one, and whether two drops in a row do so is something the headers do not settle. I therefore count only where a single drop follows a known point. For the foreign text that is the first drop, where "x" becomes "\x8Ex", Undo gives "x" and Redo gives "\x8Ex".

What these checks rest on is that the drop runs inside one undo group in all of its forms. The pane declares kUndoDrop as the undo kind of a drop and has a single ReceiveDrop for scrap and plain text, so that is very probably so. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -70,6 +70,23 @@
         return drop.isAccepted();
     }
 
+    // The drop just made is one step of the window's history: one undo
+    // brings back the text before it, one redo the text after it. Leaves
+    // the drop redone.
+    static void ExpectOneStep(DragWindow& window, int steps, const std::string& before)
+    {
+        SCOPED_TRACE(before);
+        const std::string after = All(*window.mText);
+        ASSERT_EQ(window.mUndo.GetUndoCount(), steps + 1);
+        window.mUndo.Undo();
+        EXPECT_EQ(All(*window.mText), before);
+        EXPECT_EQ(window.mUndo.GetUndoCount(), steps);
+        EXPECT_EQ(window.mUndo.GetRedoCount(), 1);
+        window.mUndo.Redo();
+        EXPECT_EQ(All(*window.mText), after);
+        EXPECT_EQ(window.mUndo.GetUndoCount(), steps + 1);
+    }
+
     static std::string All(const OVQuireText& text)
     {
         return text.GetText(OVDocumentRangeSpec(), false, false);
@@ -104,17 +121,47 @@
     ASSERT_TRUE(DropAt(view, *data, PointBefore(text, 13)));
     view.DragEnded(Qt::MoveAction);
     EXPECT_EQ(All(text), "two three one");
-    EXPECT_EQ(source->mUndo.GetUndoCount(), steps + 1);
+    ExpectOneStep(*source, steps, "one two three");
     source->mUndo.Undo();
     EXPECT_EQ(All(text), "one two three");
 
     const auto other = Open("four");
     source->mWindow.Pane().SetSelection(OVRangeSpec(4, 7), false);
     const std::unique_ptr<QMimeData> copied(view.MakeDragData());
+    const int otherSteps = other->mUndo.GetUndoCount();
     ASSERT_TRUE(DropAt(other->mWindow.View(), *copied, PointBefore(*other->mText, 0)));
     view.DragEnded(Qt::CopyAction);
     EXPECT_EQ(All(*other->mText).substr(0, 3), "two");
+    // The copy is a step of the window it went into alone.
+    ExpectOneStep(*other, otherSteps, "four");
+    EXPECT_EQ(source->mUndo.GetUndoCount(), steps);
     EXPECT_EQ(All(text), "one two three");
+}
+
+// A refused drop leaves both histories alone: a move undone before it can
+// still be redone after it.
+TEST_F(TextViewDrag, ARefusedDropKeepsAnUndoneMoveForRedo)
+{
+    const auto window = Open("one two three");
+    OVQuireText& text = *window->mText;
+    OMQuireTextView& view = window->mWindow.View();
+    window->mWindow.Pane().SetSelection(OVRangeSpec(0, 3), false);
+    const std::unique_ptr<QMimeData> data(view.MakeDragData());
+    ASSERT_TRUE(DropAt(view, *data, PointBefore(text, 13)));
+    view.DragEnded(Qt::MoveAction);
+    const std::string moved = All(text);
+    window->mUndo.Undo();
+    const int steps = window->mUndo.GetUndoCount();
+
+    window->mWindow.Pane().SetSelection(OVRangeSpec(4, 7), false);
+    const std::unique_ptr<QMimeData> refused(view.MakeDragData());
+    EXPECT_FALSE(DropAt(view, *refused, PointBefore(text, 5)));
+    view.DragEnded(Qt::IgnoreAction);
+    EXPECT_EQ(All(text), "one two three");
+    EXPECT_EQ(window->mUndo.GetUndoCount(), steps);
+    ASSERT_EQ(window->mUndo.GetRedoCount(), 1);
+    window->mUndo.Redo();
+    EXPECT_EQ(All(text), moved);
 }
 
 // Between the two panes of one window the drop moves the source pane's
@@ -126,9 +173,11 @@
     window->mWindow.Pane(0).SetSelection(OVRangeSpec(6, 11), false);
     const std::unique_ptr<QMimeData> data(window->mWindow.View(0).MakeDragData());
     window->mWindow.Pane(1).SetSelection(OVRangeSpec(0), false);
+    const int steps = window->mUndo.GetUndoCount();
     ASSERT_TRUE(DropAt(window->mWindow.View(1), *data, PointBefore(text, 0)));
     window->mWindow.View(0).DragEnded(Qt::MoveAction);
     EXPECT_EQ(All(text), "beta alpha gamma");
+    ExpectOneStep(*window, steps, "alpha beta gamma");
 }
 
 // Text from another program comes as UTF-8 and goes in as Mac OS Roman;
@@ -143,8 +192,10 @@
 
     QMimeData plain;
     plain.setText(QString::fromUtf8("é"));
+    const int steps = window->mUndo.GetUndoCount();
     ASSERT_TRUE(DropAt(view, plain, PointBefore(text, 0)));
     EXPECT_EQ(All(text), "\x8Ex");
+    ExpectOneStep(*window, steps, "x");
 
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
